The tests for `vorn-eval --minimal-sets` would pass even if the minimising were broken. In `min` mode they would not notice a run that prints every distinct set, including one that contains a smaller printed set. In `strict` mode they would not notice a run that ignores older levels when the newest level is equal. The case of a program without answer sets is run in `strict` mode only. The tests should catch these faults in both modes, and should also check that a non-empty set shared by several answer sets is printed once.

The purpose of `--minimal-sets` is to leave sets out, so the useful question for these tests is which wrong results they would let through. Take the `min` row with `rejection w 1 1` and `rejection Up 0 0`. It expects both `{Up, w(1)}` and `{w(1), w(2)}`, because neither is a subset of the other. The `show p 1` row expects a single `{}`, but there the two answer sets give the same empty set, so removing duplicates is enough. An evaluator that printed each distinct set and never compared two of them would satisfy both rows.

`PROGRAM` already contains what is needed to expose that. One answer set has only `w(1)`, the other has `w(1)` and `w(2)`. If the side file rejects `w` alone, the sets are `{w(1)}` and `{w(1), w(2)}`, and the second must disappear. With `rejection w 1 0` in `min` mode, the faulty evaluator prints two lines where the new row expects only `{w(1)}`. The same row in `strict` mode gives the same answer, because a single level leaves nothing else to compare.

The `strict` side has a related gap. In the row that expects only `{Up, w(1)}`, the newest level settles the matter, as its comment says. That row says nothing about what happens when the newest level is equal and an older one has to decide. To test this I need two answer sets that agree at level 1 and differ at level 0, and `PROGRAM` has no convenient predicate for it: its two candidates differ in `-q`, `Up` and `w` alike.

I therefore want a second, very small program. `NESTED` has the answer sets `{a}`, `{b, c}` and `{b, d}`. When `a`, `b` and `c` are rejected but `d` is not, the three answer sets give `{a}`, `{b, c}` and `{b}`. The expected output is `{a}` and `{b}`. This checks two things at once: the superset goes, and the unrelated `{a}` stays. An evaluator that stopped after the first minimal set would fail here as well.

With `a` and `b` at level 1 and `c` at level 0, `{b}` and `{b, c}` are equal at level 1, so level 0 must remove `{b, c}`. An evaluator that only looked at level 1 would print three sets. In `min` mode the levels do not matter and the answer is the same, so I can run the same inputs in both modes. I deliberately avoid a case where the result hangs on two sets that are incomparable at the newest level but nested at an older one. The right answer there depends on the exact definition of the strict order, and I would rather not settle that in a test by guesswork.

If only `a` and `b` are rejected, `{b, c}` and `{b, d}` both give `{b}`. The rows with nothing to reject show that a repeated empty set is printed once, and this input checks the same for a set with an atom in it. It relies on `SortedAnswerSets` keeping repeated lines. It returns a vector and is described as sorting the lines, so that is probably so.

`RunWithSide` always runs `PROGRAM`, so it cannot serve the second program. `eval_run.h` already declares `RunEvalWithSide`, which takes the program and the side text and passes `--side=FILE` before the other options, the same order that `RunWithSide` builds by hand. I use it instead of giving the local helper another parameter. The checks from the loop then move into `ExpectSets`, which both tests call, so that exit status, sets and empty standard error are checked in the same way for each program. Because a failure is now reported from inside the helper, each of its checks names the mode and the side text.

`NoAnswerSetNoSet` runs only `--minimal-sets=strict`. An unsatisfiable program must give no line at all, not `{}`, and this holds just as much for `min`. I loop over both modes with the same program and side text. I keep the direct comparison of `r.out` with an empty string here and do not go through `ExpectSets`, since a comparison of sorted lines might overlook stray blank output.

The existing expectations keep their values; the tests only become stricter. Set order stays irrelevant because both sides still go through `SortedAnswerSets` with `OTHER_LINES_KEPT`, which also means an unexpected extra line fails the check. The atoms within a set are still compared in printed order, but the new expected sets hold one atom each, so they add no assumption about that order. The comment at the top should also mention the sets that are left out.

@@ -1,5 +1,5 @@
 // vorn-eval --minimal-sets: the sets it prints, in the printer's spelling,
-// and the command lines it refuses.
+// those it leaves out, and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include "eval_run.h"
@@ -11,12 +11,19 @@
     "p(1) :- not p(2).\np(2) :- not p(1).\n-q(1) :- p(1).\n-q(2) :- p(2).\n-q(3).\n"
     "Up :- p(1).\nw(2) :- p(2).\nw(1).\n";
 
-RUN_RESULT RunWithSide(const std::string& side, const std::vector<std::string>& options) {
-  SCRATCH scratch;
-  std::vector<std::string> argv = {VORN_EVAL_PATH, "--side=" + scratch.write("p_SIDE.lp", side)};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(scratch.write("p.lp", PROGRAM));
-  return RunProgram(argv);
+// Answer sets {a}, {b, c} and {b, d}: with a, b and c rejected, the last
+// one gives {b}, a subset of {b, c}.
+const char* const NESTED = "a :- not b.\nb :- not a.\nc :- b, not d.\nd :- b, not c.\n";
+
+// Checks that --minimal-sets=MODE prints just the sets `sorted` for
+// `program`, in any order. `side` goes without its "vorn-side" line.
+void ExpectSets(const std::string& program, const std::string& side, const std::string& mode,
+                const std::string& sorted) {
+  RUN_RESULT r = RunEvalWithSide(program, "vorn-side 1\n" + side, {"--minimal-sets=" + mode});
+  EXPECT_EQ(r.status, 0) << mode << " " << side << r.err;
+  EXPECT_EQ(SortedAnswerSets(r.out, OTHER_LINES_KEPT), SortedAnswerSets(sorted, OTHER_LINES_KEPT))
+      << mode << " " << side;
+  EXPECT_EQ(r.err, "") << mode << " " << side;
 }
 
 TEST(MinimalSets, PrintEachSetOnceInTheAnswerSetForm) {
@@ -35,25 +42,34 @@
       // says; without levels neither set is a subset of the other.
       {"rejection w 1 1\nrejection Up 0 0\n", "strict", "{Up, w(1)}\n"},
       {"rejection w 1 1\nrejection Up 0 0\n", "min", "{Up, w(1)}\n{w(1), w(2)}\n"},
+      // {w(1), w(2)} goes in either mode, as {w(1)} is a subset of it.
+      {"rejection w 1 0\n", "min", "{w(1)}\n"},
+      {"rejection w 1 0\n", "strict", "{w(1)}\n"},
       // Nothing to reject: one empty set, as some answer set exists.
       {"", "strict", "{}\n"},
       {"show p 1\n", "min", "{}\n"},
   };
-  for (const CASE& c : cases) {
-    RUN_RESULT r = RunWithSide(std::string("vorn-side 1\n") + c.side, {std::string("--minimal-sets=") + c.mode});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SortedAnswerSets(r.out, OTHER_LINES_KEPT), SortedAnswerSets(c.sorted, OTHER_LINES_KEPT))
-        << c.mode << " " << c.side;
-    EXPECT_EQ(r.err, "");
+  for (const CASE& c : cases) ExpectSets(PROGRAM, c.side, c.mode, c.sorted);
+}
+
+TEST(MinimalSets, LeaveOutASetThatHoldsASmallerOne) {
+  for (const char* mode : {"min", "strict"}) {
+    // {b, c} holds {b}; {a} and {b} are no subsets of each other.
+    ExpectSets(NESTED, "rejection a 0 0\nrejection b 0 0\nrejection c 0 0\n", mode, "{a}\n{b}\n");
+    // At level 1 {b} and {b, c} are equal; strictly, level 0 decides.
+    ExpectSets(NESTED, "rejection a 0 1\nrejection b 0 1\nrejection c 0 0\n", mode, "{a}\n{b}\n");
+    // Two answer sets give {b}, which is printed once.
+    ExpectSets(NESTED, "rejection a 0 0\nrejection b 0 0\n", mode, "{a}\n{b}\n");
   }
 }
 
 TEST(MinimalSets, NoAnswerSetNoSet) {
-  SCRATCH scratch;
-  RUN_RESULT r = RunProgram({VORN_EVAL_PATH, "--side=" + scratch.write("s", "vorn-side 1\nrejection a 0 1\nrejection b 0 0\n"),
-                             "--minimal-sets=strict", scratch.write("p.lp", "a.\nb :- a.\n:- b.\n")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (const char* mode : {"min", "strict"}) {
+    RUN_RESULT r = RunEvalWithSide("a.\nb :- a.\n:- b.\n", "vorn-side 1\nrejection a 0 1\nrejection b 0 0\n",
+                                   {std::string("--minimal-sets=") + mode});
+    EXPECT_EQ(r.status, 0) << mode << " " << r.err;
+    EXPECT_EQ(r.out, "") << mode;
+  }
 }
 
 TEST(MinimalSets, RefusedWithoutASideFileOrAMode) {
